A recorded render can leave a channel in a held state. If the sustain or sostenuto pedal is still down when the recording is cut, or the pitch wheel is off centre, the exported sequence never brings it back. Notes then ring on in the host, and a looped clip starts its next pass detuned. The export should end with both pedals up and the wheel centred on every channel that needs it, no earlier than the last note-off. A pedal pressed so late that a note-on would already be refused should not be recorded either. Recordings that leave nothing held must export as before.

The recorder takes care of notes at the end of a render, but not of the channel state that outlives a note. In publish, a sequence with at least two events goes through closeUnmatchedNotes and is then swapped into exportSeq. Nothing between those two steps looks at controllers or at the pitch wheel. Whatever state they were last in is the state the export ends in.

The cut makes this likely rather than exotic. recordBlock only stores a message while its tick is below endTick, and a player or generator that pedals by the bar lifts the pedal on the next downbeat. That downbeat lies past the cut, so the press is recorded and the lift is not. The same happens to a pitch bend whose return to centre falls on the bar line.

The consequence undermines the note handling. A synth that has received a sustain pedal value of 127 keeps sounding a note after its note-off, so a correctly closed note can still ring on in the host. A wheel left off centre does not hang anything, but it detunes whatever plays next on that channel, including the start of the same clip when it loops.

Take one bar with an endTick of 3838.848. Controller 64 arrives with value 127 at tick 1920 and with value 0 at tick 3840. The test against endTick accepts the first message and refuses the second, so the exported sequence today ends with the pedal down. With the new code, publish finds controller 64 still down on that channel and adds a value of 0.

The release needs a sensible time. The closing note-offs already use the floor of endTick minus closingOffsetTicks, which is 3828 in this example, and that is the natural earliest point. It is not enough by itself, because a recorded note-off may lie between 3828 and the cut. If one sits at 3835.2, lifting the pedal at 3828 or centring the wheel there would alter a note that is still sounding.

I therefore take the later of that closing tick and recordSeq.getEndTime(). In the example with the note-off at 3835.2, the release also gets 3835.2, and addEvent places an event behind those that share its timestamp, so the note-off stays first. Recorded events all lie below endTick, so a late recorded event cannot push the release past the cut. The closing tick now has two users, so I give it a small helper and let closingNoteOffTick call it; the value it computes is the same.

The release has to run after closeUnmatchedNotes, not before it. The header says that this function gives every unmatched note-on its note-off, and those note-offs count towards the end time. If the order were reversed, the end time could be read too early. It also has to run before the swap, because exportSeq is what the sequence becomes once it is published.

To know what is held, I scan the finished sequence once and keep a small state per channel: one flag for each pedal and one for the wheel. The alternative is to track the state in recordBlock as messages arrive. That would need new members in the class and a matching reset, and it would follow arrival order. The sequence is ordered by timestamp, which is the order the host plays, so scanning it gives the right answer with no state to keep between blocks.

I also considered sending a reset-all-controllers message on every channel at the end. It is shorter, but it touches controllers the recording never used, depends on how each synth interprets it, and would alter exports that are fine today. Writing only the releases that are needed leaves a sequence without a held pedal or a bent wheel exactly as it is. If the recording itself contains controller 121, I treat it as having lifted the pedals and centred the wheel, so no redundant release follows it.

A pedal counts as down from value 64 upwards, the usual MIDI switch threshold. A controller 64 left at 30 is therefore not treated as held. Some instruments read such values as half-pedalling, but most treat them as up, and I prefer not to add events for a pedal that is nominally released. For the wheel the test is exact: any value other than 8192 counts as off centre, so a wheel left at 9000 gets a final message with 8192.

There is a related case in recordBlock. A note-on at or after noteOnLimitTick is skipped, presumably because it belongs to the bar that follows. A pedal press that late has the same meaning, yet it is stored today. With a limit of 3818.88, a sustain press at 3830 is recorded now; under the new condition it is refused like a note-on would be. Without this, the export would carry a press followed by an immediate release, which is only noise. Pedal lifts and wheel movements after the limit are still recorded, because they can affect notes that are still sounding.

That refusal has one side effect worth knowing. If a late pedal press is the only thing a render produces, the sequence holds just the tempo event that the header describes, and publish does not hand it over, since it asks for two events. I think that is right, because such a render contains nothing to play. A repeated down message after the limit is skipped as well, but the earlier press is still in the sequence, so the release at the end is still added.

Within one channel, the pedals are lifted before the wheel is centred, although both carry the same tick. That way notes held by a pedal are let go before their pitch moves. A synth with a long release tail may still let a short pitch change be heard there. I accept that, since the alternative is a wheel that stays bent into the next pass. Events without a channel, such as the tempo event, report channel 0 and are skipped by the scan.

Tests should pin down the pedal left at 127 ending with a value of 0 on its own channel, the wheel returning to 8192, and a release that sits behind a note-off later than the closing tick. They should also check that a late press is dropped while a late lift is kept, and that a recording with the pedal already up gains no events. Existing tests drive the recorder with controller 0, which is neither a pedal nor the reset controller, so I expect their results to hold.

@@ -1,5 +1,6 @@
 #include "engine/ZyMidiRecEngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,13 @@
     // block so that nothing is cut.
     constexpr int barsBeforeFirstRender = 128;
 
+    // The pedals that keep notes sounding after their note-off: sustain and sostenuto.
+    constexpr std::array<int, 2> pedalControllers { { 64, 66 } };
+    constexpr int pedalDownValue = 64;
+    constexpr int resetAllControllers = 121;
+    constexpr int centredWheel = 8192;
+    constexpr int numMidiChannels = 16;
+
     // Notes still sounding at the end stop this many ticks before the cut.
     constexpr double closingOffsetTicks = 10.0;
     constexpr double minimumNoteTicks = 0.05;
@@ -18,6 +26,76 @@
     double samplesPerBeat (double sampleRate, double tempo) noexcept
     {
         return juce::jmax (sampleRate, 1000.0) * 60.0 / juce::jmax (tempo, 10.0);
+    }
+
+    // The tick at which whatever is still held at the end is let go.
+    double closingTick (double endTick) noexcept
+    {
+        return std::floor (endTick) - closingOffsetTicks;
+    }
+
+    bool isPedalPress (const juce::MidiMessage& m) noexcept
+    {
+        for (const auto controller : pedalControllers)
+            if (m.isControllerOfType (controller))
+                return m.getControllerValue() >= pedalDownValue;
+
+        return false;
+    }
+
+    // The state of one channel that outlasts its notes until a later message ends it.
+    struct HeldControls
+    {
+        std::array<bool, pedalControllers.size()> pedalDown {};
+        bool wheelBent = false;
+
+        void update (const juce::MidiMessage& m) noexcept
+        {
+            if (m.isPitchWheel())
+            {
+                wheelBent = m.getPitchWheelValue() != centredWheel;
+            }
+            else if (m.isControllerOfType (resetAllControllers))
+            {
+                pedalDown.fill (false);
+                wheelBent = false;
+            }
+            else
+            {
+                for (size_t p = 0; p < pedalControllers.size(); ++p)
+                    if (m.isControllerOfType (pedalControllers[p]))
+                        pedalDown[p] = isPedalPress (m);
+            }
+        }
+    };
+
+    // Lifts the pedals and centres the pitch wheels that the sequence leaves held. Adds
+    // nothing for a channel that is already at rest.
+    void releaseHeldControls (juce::MidiMessageSequence& sequence, double tick)
+    {
+        std::array<HeldControls, (size_t) numMidiChannels> channels;
+
+        for (auto i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+
+            // Meta events have no channel and report 0.
+            if (message.getChannel() > 0)
+                channels[(size_t) (message.getChannel() - 1)].update (message);
+        }
+
+        for (auto channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            const auto& held = channels[(size_t) (channel - 1)];
+
+            // The pedals go first, so that the notes they hold end before the wheel moves.
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (held.pedalDown[p])
+                    sequence.addEvent (juce::MidiMessage::controllerEvent (channel, pedalControllers[p], 0), tick);
+
+            if (held.wheelBent)
+                sequence.addEvent (juce::MidiMessage::pitchWheel (channel, centredWheel), tick);
+        }
     }
 }
 
@@ -74,7 +152,9 @@
         if (tick < endTick)
         {
             auto message = metadata.getMessage();
-            if (message.isNoteOn() && tick >= noteOnLimitTick)
+
+            // A note or a pedal pressed this late belongs to the bar after the cut.
+            if (tick >= noteOnLimitTick && (message.isNoteOn() || isPedalPress (message)))
                 continue;
 
             message.setTimeStamp (tick);
@@ -98,6 +178,11 @@
     if (recordSeq.getNumEvents() >= 2)
     {
         closeUnmatchedNotes();
+
+        // A recorded note-off can lie behind the closing tick; the release waits for it.
+        const auto releaseTick = juce::jmax (closingTick (endTick), recordSeq.getEndTime());
+        releaseHeldControls (recordSeq, releaseTick);
+
         recordSeq.swapWith (exportSeq);
     }
 
@@ -157,7 +242,7 @@
 
 double ZyMidiRecEngine::closingNoteOffTick (double noteOnTick) const noexcept
 {
-    return juce::jmax (std::floor (endTick) - closingOffsetTicks, noteOnTick + minimumNoteTicks);
+    return juce::jmax (closingTick (endTick), noteOnTick + minimumNoteTicks);
 }
 
 bool ZyMidiRecEngine::isNoteOffEvent (const juce::MidiMessage& m) noexcept
